The AMOVA studies worked by hand give every population the same number of men, so the coefficients for unequal sizes all reduce to simple values. A wrong coefficient, such as the plain mean population size, would pass those checks unnoticed, although real studies rarely have equal samples. Please add hand-worked studies with unequal sizes for both the two-level and the grouped design, covering the variance components, the Phi values and the number of arrangements. The pairwise Phi_ST matrix should be checked on unequal populations too, including one with a single man, whose pairs are undefined.

The worked studies rest on balanced samples. The first is two populations of two men, and the next is four populations of two men in two groups. Their arithmetic is checked carefully, but the balance hides the part of AMOVA that is easiest to get wrong: the coefficients that match the mean squares to their expectations when sizes differ.

The header states three coefficients, n, n' and n''. With P populations of equal size, n is simply that size. For the two populations of two men, n = (4 - (4 + 4)/4) / 1 = 2, which is also the mean population size. For the four populations, n and n' are both 2, so exchanging them changes nothing. A program that used the mean size, or that swapped n and n', would give the expected values in both studies. The gap is therefore in the data, not in the way the results are asserted.

I want the smallest studies that separate the formulas and still fit in a comment that a reader can check with a pencil. The alternative is a second AMOVA inside the test, run on random unequal data. That would cover more shapes, but it would restate the same formulas in code, and a misreading could be copied into both. Worked fractions are independent of any implementation and match the way this file already argues its expectations.

For two levels I take P1 = {0,0,0,1} and P2 = {1,1} over one character. The total SSD is 1.5 and the within SSD is 0.75 with 4 degrees of freedom, so 0.75 is left among populations. Here n = 6 - 20/6 = 8/3, sigma_w = 3/16 and sigma_a = (9/16)(3/8) = 27/128, which makes Phi_ST = 9/17. With the mean size 3 in place of 8/3, sigma_a would be 3/16 and Phi_ST would be exactly 1/2. The new check rejects that value, whereas the balanced study gives 2/3 under either formula.

The same study gives a useful exact p-value. Three 0s and three 1s have 20 arrangements. P2 holds two 1s in 4 of them and two 0s in another 4, and both cases have the same pair sums. The other 12 put one of each in P2, which leaves nothing among populations and a negative Phi. So 8 of 20 are at least as large, and p is 0.4. The sizes of the two populations stay fixed while men move, so the tie does not depend on rounding in the coefficient.

For the grouped design I take G1 = {P1 = {0,0}, P2 = {0,0,1,1}} and G2 = {P3 = {1,1}}. The coefficients become n = 8/3, n' = 7/3 and n'' = 3, all different, so no two can be exchanged without a failure. The sums of squares are 2/3, 1/3 and 1 with 1, 1 and 5 degrees of freedom, and the components are 7/60, 1/20 and 1/5. That yields Phi_ST = 5/11, Phi_SC = 1/5 and Phi_CT = 7/22. I chose the data so that every component is positive, which makes the fractions easy to follow.

The arrangement counts follow from the same rule as in the balanced study. Phi_ST permutes four 0s and four 1s, which gives 70. Phi_SC moves men only inside G1, where four 0s and two 1s have 15 arrangements, and G2 adds only one. Phi_CT assigns three whole populations to a group of two and a group of one, which gives 3. All of these are far below the default of 1023 permutations, so each test has to be exact.

I assert the Phi_SC p-value as 7/15. P1 keeps two 0s in 6 arrangements, which repeat the observed 1/5, and it receives both 1s in one arrangement, which gives 1. The remaining 8 leave less among populations than within them and fall below the observed value.

I do not assert a p-value for Phi_CT in this study. Swapping P1 and P3 between the groups gives a mathematically equal Phi, but whole populations change places, so the coefficients may be summed in a different order. The header promises bit-equal results for an arrangement that equals the observed one, not for such a mirror image. A check that depends on the last bit of a floating-point sum would be fragile. I also leave the Phi_ST p-value out of the grouped study and pin its value and count instead.

Pairwise Phi_ST needs its own case, because it is documented as the two-level AMOVA of every two populations. I reuse the three populations above and add P4 with one man. P1 against P2 gives sigma_w = 1/4 and sigma_a = 1/32, so Phi_ST is 1/9, with 15 arrangements and p = 7/15. P1 against P3 has no variation within populations, so Phi_ST is 1, with 6 arrangements and p = 1/3. P2 against P3 mirrors the first pair.

Beyond these numbers, the test compares each off-diagonal entry among the first three populations with a direct call to amova on the same two indexes. This ties the matrix to the function it is defined by, in both index orders. The p-values can be compared directly because both sides enumerate and draw no random stream. For pairs drawn at random, the comparison would need to know how pairs are numbered, which I prefer not to build into a test.

The lone man is the extreme of unequal sizes. An AMOVA needs two populations of two men or more, so each pair with P4 is refused and its Phi_ST is documented as NaN. The test looks for NaN on both sides of the diagonal, since the matrix is symmetric, and it also expects 0 on the diagonal for the other three.

Values such as 8/3 and 7/60 have no exact binary form, so I compare sums, components and Phis with EXPECT_NEAR at 1e-12, which is far tighter than any difference between the formulas. Degrees of freedom and counts stay exact comparisons. The NaN checks need std::isnan, so cmath becomes a direct include, and the opening comment has to mention unequal sizes. No existing check changes, and the program itself stays as it is.

@@ -1,8 +1,9 @@
-// AMOVA on studies worked by hand, its exact enumeration where the arrangements are few, and
-// p-values that do not depend on the number of threads.
+// AMOVA on studies worked by hand, of equal and of unequal sizes, its exact enumeration where
+// the arrangements are few, and p-values that do not depend on the number of threads.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "stats/amova.h"
@@ -13,6 +14,7 @@
 
 using brenn::stats::AmovaDesign;
 using brenn::stats::AmovaResult;
+using brenn::stats::PairwisePhi;
 using brenn::test::make_study;
 
 // Two populations of two men over two characters: P1 = {A = 00, B = 10}, P2 = {C = 11, C}.
@@ -44,6 +46,31 @@
     EXPECT_DOUBLE_EQ(r.phis[0].p_value, 1.0 / 3);
 }
 
+// Unequal sizes, one character: P1 = {0,0,0,1}, P2 = {1,1}.
+//   All: three 0s and three 1s, 9 differing pairs: SSD_T = 18/12 = 1.5.
+//   P1: 3 pairs, SSD = 6/8 = 0.75; P2: 0. Within 0.75 (df 4), among 0.75 (df 1).
+//   n = (6 - (16 + 4)/6) / 1 = 8/3, not the mean size 3; sigma_w = 3/16;
+//   sigma_a = (3/4 - 3/16) / (8/3) = 27/128. Phi_ST = 27/(27 + 24) = 9/17.
+// [0 0 0 1 1 1] has 20 arrangements: P2 = {1,1} or {0,0} (4 + 4) give 9/17; P2 = {0,1} (12)
+// leaves nothing among populations, a negative Phi: p = 8/20.
+TEST(Amova, UnequalPopulationsWorkedByHand) {
+    const auto s = make_study({{"0", 0}, {"0", 0}, {"0", 0}, {"1", 0}, {"1", 1}, {"1", 1}},
+                              {"P1", "P2"});
+    const AmovaResult r =
+        brenn::stats::amova(s.sample, s.distances, {0, 1}, AmovaDesign::Populations, {}, 0);
+    ASSERT_EQ(r.sources.size(), 3U);
+    EXPECT_EQ(r.sources[1].df, 4U);
+    EXPECT_NEAR(r.sources[0].sum_of_squares, 0.75, 1e-12);
+    EXPECT_NEAR(r.sources[1].sum_of_squares, 0.75, 1e-12);
+    EXPECT_NEAR(r.sources[0].variance_component, 27.0 / 128, 1e-12);
+    EXPECT_NEAR(r.sources[1].variance_component, 3.0 / 16, 1e-12);
+    ASSERT_EQ(r.phis.size(), 1U);
+    EXPECT_NEAR(r.phis[0].value, 9.0 / 17, 1e-12);
+    EXPECT_TRUE(r.phis[0].exact);
+    EXPECT_EQ(r.phis[0].permutations, 20U);
+    EXPECT_DOUBLE_EQ(r.phis[0].p_value, 8.0 / 20);
+}
+
 // Four populations of two men in two groups, one character (d = 1 where two men differ):
 // G1 = {P1 = {0,0}, P2 = {0,1}}, G2 = {P3 = {1,1}, P4 = {1,1}}.
 //   All: three 0s and five 1s, 15 differing pairs: SSD_T = 30/16 = 1.875.
@@ -84,6 +111,40 @@
     EXPECT_DOUBLE_EQ(r.phis[2].value, 2.0 / 3);
     EXPECT_EQ(r.phis[2].permutations, 6U);
     EXPECT_DOUBLE_EQ(r.phis[2].p_value, 1.0 / 3);
+}
+
+// Unequal populations and groups: G1 = {P1 = {0,0}, P2 = {0,0,1,1}}, G2 = {P3 = {1,1}}.
+//   SSD_T = 32/16 = 2; G1: 8 pairs, 16/12 = 4/3; P2: 4 pairs, 8/8 = 1; the others 0.
+//   Among groups 2/3 (df 1), among populations within groups 1/3 (df 1), within 1 (df 5).
+//   n = 8 - (20/6 + 4/2) = 8/3, n' = 16/3 - 24/8 = 7/3, n'' = 8 - 40/8 = 3: all different.
+//   sigma_c = 1/5; sigma_b = (1/3 - 1/5)/(8/3) = 1/20; sigma_a = (2/3 - 1/5 - 7/60)/3 = 7/60;
+//   sigma_T = 11/30. Phi_ST = 5/11, Phi_SC = 1/5, Phi_CT = 7/22.
+// Phi_SC's test has the 15 arrangements of G1's [0 0 0 0 1 1]: P1 = {0,0} (6) gives 1/5,
+// P1 = {1,1} (1) gives 1, P1 = {0,1} (8) a negative Phi: p = 7/15.
+TEST(Amova, UnequalGroupsWorkedByHand) {
+    const auto s =
+        make_study({{"0", 0}, {"0", 0}, {"0", 1}, {"0", 1}, {"1", 1}, {"1", 1}, {"1", 2}, {"1", 2}},
+                   {"P1", "P2", "P3"}, {"G1", "G2"}, {0, 0, 1});
+    const AmovaResult r =
+        brenn::stats::amova(s.sample, s.distances, {0, 1, 2}, AmovaDesign::Groups, {}, 0);
+    ASSERT_EQ(r.sources.size(), 4U);
+    const double ss[] = {2.0 / 3, 1.0 / 3, 1, 2};
+    const double sigma[] = {7.0 / 60, 1.0 / 20, 1.0 / 5, 11.0 / 30};
+    const std::size_t df[] = {1, 1, 5, 7};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(r.sources[k].df, df[k]) << r.sources[k].source;
+        EXPECT_NEAR(r.sources[k].sum_of_squares, ss[k], 1e-12) << r.sources[k].source;
+        EXPECT_NEAR(r.sources[k].variance_component, sigma[k], 1e-12) << r.sources[k].source;
+    }
+    ASSERT_EQ(r.phis.size(), 3U);
+    const double phi[] = {5.0 / 11, 1.0 / 5, 7.0 / 22};
+    const std::size_t arrangements[] = {70, 15, 3};  // 8!/(4! 4!), 6!/(4! 2!), 3!/(2! 1!)
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.phis[k].value, phi[k], 1e-12) << r.phis[k].statistic;
+        EXPECT_TRUE(r.phis[k].exact) << r.phis[k].statistic;
+        EXPECT_EQ(r.phis[k].permutations, arrangements[k]) << r.phis[k].statistic;
+    }
+    EXPECT_DOUBLE_EQ(r.phis[1].p_value, 7.0 / 15);
 }
 
 // A study too large to enumerate: random permutations, the same p-values on one thread and
@@ -127,6 +188,37 @@
             }
 }
 
+// The pairs of P1 = {0,0}, P2 = {0,0,1,1}, P3 = {1,1} and the lone man P4 = {0}.
+//   P1-P2: within 1 (df 4), among 1/3, n = 8/3: sigma_w = 1/4, sigma_a = 1/32, Phi_ST = 1/9;
+//   7 of 15 arrangements are as large. P2-P3 is its mirror. P1-P3: nothing within, Phi_ST = 1,
+//   2 of 6 arrangements. P4 has no pair: an AMOVA needs two populations of two men.
+TEST(Amova, UnequalPairsWorkedByHand) {
+    const auto s = make_study({{"0", 0}, {"0", 0}, {"0", 1}, {"0", 1}, {"1", 1}, {"1", 1},
+                               {"1", 2}, {"1", 2}, {"0", 3}},
+                              {"P1", "P2", "P3", "P4"});
+    const PairwisePhi pairs =
+        brenn::stats::pairwise_phi_st(s.sample, s.distances, {0, 1, 2, 3}, {}, 0);
+    const double phi[3][3] = {{0, 1.0 / 9, 1}, {1.0 / 9, 0, 1.0 / 9}, {1, 1.0 / 9, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(pairs.phi_st[i][3]));
+        EXPECT_TRUE(std::isnan(pairs.phi_st[3][i]));
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(pairs.phi_st[i][j], phi[i][j], 1e-12);
+            if (i == j)
+                continue;
+            const AmovaResult two = brenn::stats::amova(s.sample, s.distances, {i, j},
+                                                        AmovaDesign::Populations, {}, 0);
+            EXPECT_NEAR(pairs.phi_st[i][j], two.phis[0].value, 1e-12);
+            EXPECT_DOUBLE_EQ(pairs.p_value[i][j], two.phis[0].p_value);
+        }
+    }
+    EXPECT_TRUE(pairs.any_exact);
+    EXPECT_EQ(pairs.permutations[0][1], 15U);
+    EXPECT_DOUBLE_EQ(pairs.p_value[0][1], 7.0 / 15);
+    EXPECT_EQ(pairs.permutations[0][2], 6U);
+    EXPECT_DOUBLE_EQ(pairs.p_value[0][2], 1.0 / 3);
+}
+
 TEST(Amova, Refusals) {
     const auto s = make_study({{"0", 0}, {"1", 0}, {"1", 1}, {"0", 2}, {"1", 2}},
                               {"P1", "P2", "P3"}, {"G1", "G2"}, {0, 0, 0});
